The category for other accounts finds home folders by listing the folder that holds the current user's home, and adds /root. A person whose account has its home elsewhere, for example /srv/people/v, is missed unless the caller already passes that folder in, so the space lands in the unexplained remainder. Homes of ordinary local accounts should be found wherever they are. Service accounts, meaning those numbered outside the usual range for people or without a login shell, should not add folders this way. Nor should a home that overlaps /etc, /opt, /usr, /var/lib, the user's own home or a home already found.

homesOfOthers builds its list from three sources: the folders that the caller passes in, the entries of the parent folder when that parent is called home or homes, and the fixed path /root. Each of these rests on a guess about where homes usually are. Nothing asks the system which accounts exist and where their homes lie, although Linux keeps exactly that in /etc/passwd.

Take a machine where I am /home/u and the account file holds the line "v:x:1001:1001::/srv/people/v:/bin/bash". Today the parent listing yields the entries of /home, /root is appended, and /srv/people/v appears only if the caller happens to supply it. Otherwise its size counts as space that no category can explain. That is misleading, because the program could say plainly that it belongs to another account.

The account file is the natural source, and reading it fits the way this code already works. swapFiles reads /proc/swaps through contentsOfFile and host.placeOf, so the same pair keeps the new read inside the host's root, where a test can place a sample file. I prefer this to getpwent, which would always ask the real machine, ignore that root, and perhaps wait for a directory server. The price is that accounts known only to such a server stay unknown, which I accept for a function that must stay quick.

Not each line of the file stands for a person. Service accounts mostly have numbers below 1000, and the account called nobody usually has 65534, so I accept 1000 to 60000, the customary default range. Build users and similar helpers can have numbers inside that range, but they normally have a shell ending in /nologin or /false, so I skip those too. An administrator can configure another range. Reading that configuration as well seems too much for a first version, and an account outside the default range simply leaves the result as it is today.

The parsing needs some care at its edges. A line with fewer than six fields has no home and is skipped. The shell may be empty, which means the default shell, so a line that ends in a colon still counts as a login account. A number that std::from_chars can't read rules the line out. The home must begin with a slash, because FileURL stops the program when it gets a relative path, and homesOfOthers makes a FileURL of its candidates. Slashes at the end are cut off, since isAtOrUnder compares plain names and "/srv/people/v/" would not be in plain form.

swapFiles already contains a loop that cuts a text into lines. The account file needs the same loop for lines and once more for the fields between colons. Writing it three times would be awkward, so I move it into one helper that takes the separator. The helper keeps the existing rule that a separator at the end begins no further part, and the std::min that lets a last line without a newline end the loop. The checks on a swap path remain word for word the same, so swapFiles returns the same files in the same order.

The more serious risk is counting space twice. An account can have its home in /opt/app, and /opt is a place that belongs to installed programs. Adding /opt/app here would probably put the same bytes into two categories. I therefore compare each account home with /etc, /opt, /usr, /var/lib, my own home and the homes collected so far, and skip it when either path contains the other. The test has to go both ways: an account with the home / or /home would otherwise swallow homes that are listed separately. For "app:x:1002:1002::/opt/app:/bin/bash" the result is the same before and after, while /srv/people/v is added.

The position inside homesOfOthers matters. The account homes have to come after /root has been appended, so that they are compared with the full list, and before the filter that drops hidden names, volumes that may block and my own home under a second path. That way they go through the same filter as the others. A home on a network volume is therefore left out just as it is today, without a question to a server that may not answer.

Two spellings of the same folder, one of them through a link, can pass the comparison by name. Places::take, which resolves the roots of the categories, returns only places that exist and each of them once by identity. So such a duplicate, or an account whose home was never created, should not appear in the result, and I don't need a second identity check here.

A test should use a sample root with an /etc/passwd and a folder srv/people/v, and expect that folder among the roots of othersShared. The same file should hold an account numbered 999, one with a /nologin shell, one with its home in /opt/app and one with a relative home, and none of these may add a root. A sample without the file should give the list it gives now. The swap file tests should pass unchanged, including a table whose last line has no newline.

@@ -17,8 +17,10 @@
 #include "Platform/TrashContents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brimvale::linuxCatalog {
@@ -281,19 +283,27 @@
                 "an administrator, so Brimvale will only measure it."}};
 }
 
+/// The parts of a text between separators. A separator at its end begins no further part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        parts.push_back(text.substr(0, text.find(separator)));
+        // The min lets a last part without a separator end the loop.
+        text.remove_prefix(std::min(parts.back().size() + 1, text.size()));
+    }
+    return parts;
+}
+
 /// The files that memory is moved to. A file whose name the kernel has to write in another way is left out.
 std::vector<std::string> swapFiles(const Host &host) {
     std::vector<std::string> files;
     // A line such as "/swapfile file 8388604 0 -2" gives its first field as the path. The header
     // line, partitions under /dev/ and any path holding a backslash are skipped.
     const std::string table = contentsOfFile(host.placeOf("/proc/swaps"), 65'536).value_or("");
-    for (std::string_view rest = table; !rest.empty();) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
+    for (const std::string_view line : partsOf(table, '\n')) {
         const std::string_view path = line.substr(0, line.find_first_of(" \t"));
         if (path.starts_with('/') && !path.starts_with("/dev/") && path.find('\\') == path.npos)
             files.emplace_back(path);
-        // The min lets a last line without a newline end the loop.
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return files;
 }
@@ -343,6 +353,36 @@
                       "things that usually make it large, measured on this computer."};
 }
 
+/// The home folders of the people with an account in the system's own list. Accounts of services are left
+/// out: their numbers are outside the usual range, or they have no shell to log in with.
+std::vector<std::string> accountHomes(const Host &host) {
+    // The numbers that people get unless an administrator chooses others.
+    constexpr unsigned firstNumber = 1'000;
+    constexpr unsigned lastNumber = 60'000;
+    std::vector<std::string> homes;
+    // In a line such as "v:x:1001:1001::/srv/people/v:/bin/bash" the number is third, the home sixth and
+    // the shell last. An empty shell stands for the default one.
+    const std::string table = contentsOfFile(host.placeOf("/etc/passwd"), 1'048'576).value_or("");
+    for (const std::string_view line : partsOf(table, '\n')) {
+        const std::vector<std::string_view> fields = partsOf(line, ':');
+        if (fields.size() < 6)
+            continue;
+        const std::string_view digits = fields[2];
+        const std::string_view shell = fields.size() > 6 ? fields[6] : std::string_view();
+        unsigned number = 0;
+        const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+        if (error != std::errc() || number < firstNumber || number > lastNumber ||
+            shell.ends_with("/nologin") || shell.ends_with("/false"))
+            continue;
+        std::string_view home = fields[5];
+        while (home.size() > 1 && home.ends_with('/'))
+            home.remove_suffix(1);
+        if (home.starts_with('/'))
+            homes.emplace_back(home);
+    }
+    return homes;
+}
+
 /// The home folders of other accounts, by what they are: the own home may have two paths. Those on a volume
 /// that may not answer are left out; their space is on another machine anyway.
 std::vector<std::string> homesOfOthers(const Places &places, std::vector<std::string> others) {
@@ -354,6 +394,19 @@
         for (const std::string &name : namesIn(parent.path()).value_or(std::vector<std::string>()))
             others.push_back(parent.appending(name).path());
     others.emplace_back("/root");
+    // A home elsewhere, such as /srv/people/v, is known from its account. One that overlaps a home in the
+    // list, the own home or a folder with programs and their data is left out, or it would count twice.
+    std::vector<std::string> counted = {"/etc", "/opt", "/usr", "/var/lib", home.path()};
+    counted.insert(counted.end(), others.begin(), others.end());
+    for (const std::string &folder : accountHomes(places.host())) {
+        const bool overlaps = std::any_of(counted.begin(), counted.end(), [&](const std::string &place) {
+            return isAtOrUnder(folder, place) || isAtOrUnder(place, folder);
+        });
+        if (!overlaps) {
+            counted.push_back(folder);
+            others.push_back(folder);
+        }
+    }
     const std::optional<FileIdentity> own = folderIdentity(home.path());
     MountPoints mounts;
     // Drops lost+found, hidden names, places on volumes that may block, and any path that is the
